Translating a run of output bytes is only correct on little-endian machines. On a big-endian machine, `AppendTranslated` compiles without complaint, but wherever it works on eight bytes at once it can look up the wrong bytes. Accented letters then go out untranslated, and both the returned flag and the marked count can be wrong. Please support big-endian machines, with the same output, flag and count as on little-endian ones, and keep little-endian results as they are. Where the byte order is neither of the two, the build should fail. Both orders should be verifiable from an ordinary little-endian build.

`AppendTranslated` copies eight bytes into `word`, stores them unchanged in the output, and then visits only the bytes from 0x80 up. It finds them by masking with `kHighBits` and taking `std::countr_zero(high) / 8` as the offset of the next one. The comment beside that line says the lowest set bit is the earliest byte in little-endian order. That is true, but nothing in the function makes sure the machine has that order.

On a big-endian machine the first byte in memory is the most significant byte of the word, so the lowest set bit belongs to the last high byte. Dividing its position by 8 also counts from the wrong end: a byte at offset p is taken for the one at offset 7 - p. The lookup then reads and writes that mirrored position, and the byte that needed translating keeps the value the word copy gave it.

Take the bytes 61 62 B3 64 65 66 67 68 in hexadecimal, with a table that maps B3 to 9C. Loaded big-endian, the word is 0x6162B36465666768 and the only high bit left after masking is bit 47. The present code computes 47 / 8 = 5 and looks up byte 5, which is 66. The table keeps ASCII, so 66 stays 66, `differences` stays 0 and B3 goes out untranslated. If B3 is marked, it is not counted either, because the count reads `marked` at the mirrored byte.

The failure is silent and also depends on position. High bytes at offsets 2 and 5 of the same word are both translated, since each is the mirror of the other, and the byte-by-byte loop for the tail is correct in any byte order. The same letter can therefore come out right in one place and wrong in another. The text converter ORs the returned flag into `changed_` and passes its `unmappable_` counter in, so what it learns about the run would be wrong along with the bytes.

The order-dependent part is small: finding the earliest high byte, and clearing its bit before going on. I put both into a class template, `HighBytes`, with the byte order as its parameter. For little-endian, `Next` keeps the present arithmetic, `std::countr_zero` for the offset and `bits_ &= bits_ - 1` to drop the bit. For big-endian it uses `std::countl_zero` for the offset and removes the top set bit with `std::bit_floor`. All of these come from `<bit>`, which the file already includes.

With the same eight bytes on a big-endian machine, the masked word has 16 leading zeros, so `Next` returns 16 / 8 = 2. Byte 2 is looked up, B3 becomes 9C, `differences` becomes nonzero and a marked B3 is counted. `std::bit_floor` then yields exactly the bit just used, the XOR leaves zero, and the inner loop ends. On a little-endian machine the bit is number 23 and the offset is 23 / 8 = 2, as it is today.

I considered swapping the word after loading it, so that one little-endian path could serve both orders. The standard library only offers a byte swap from C++23, so I would have to write my own, and it would run for every word, including the pure ASCII ones. Sending big-endian machines through the tail loop for the whole run would also be correct, but it gives up the word copy that the comment above the loop explains. Counting from the other end costs neither.

Making the order a template parameter, rather than testing `std::endian::native` inside the function, is mainly for the sake of testing. A plain branch on the native order would leave the big-endian half unexercised on a little-endian build machine. With the parameter, `static_assert` can run both versions in the same build. The translation loop itself uses only `HighBytes<std::endian::native>`, and `if constexpr` settles the choice at compile time, so no run-time branch on the order is added.

The compile-time checks use a word with two high bytes, 61 62 B3 64 65 66 67 A5, written once as each order loads it. They expect offsets 2 and 7 in that sequence and nothing after them. Two bytes matter here, because one alone would not show whether the first bit is cleared correctly. Offsets 2 and 7 are also not mirrors of each other: the present arithmetic, applied to the big-endian word, would give 0 and then 5, so the check tells the two apart.

`std::endian::native` may also be neither little nor big. Neither formula is right for such a machine, and today's code would build there and translate the wrong bytes. A `static_assert` in the template turns that case into a build failure, which is better than damaged text. `kHighBits` moves out of the function because the class needs it, and the literal 8 in the loop becomes `kWordSize`, which is `sizeof(Word)` and therefore still 8.

Little-endian callers get the same bytes, flag and count, since the offsets and the order of visiting do not change. A run-time test worth having puts one byte from 0x80 up at each of the eight offsets of a word in turn, and compares the output, the flag and the count with a plain byte-by-byte translation. On a big-endian machine the present code fails that test at every offset. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gathers output in one buffer at a time and passes each filled one to a drain, either a given one
  * or its own that writes to a sink. Appends fill the space between the free position and the
  * limit, and a full buffer goes out only when more bytes arrive. The last bytes leave through an
- * explicit flush or finish, since destruction hands nothing on.
+ * explicit flush or finish, since destruction hands nothing on. Translation goes a word at a time
+ * and works on little-endian and big-endian machines alike.
  */
 #include "output_buffer.h"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace kalvoro {
+
+namespace {
+
+// What AppendTranslated copies at a time.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The bit of each byte of a word that is set from 0x80 up.
+constexpr Word kHighBits = 0x8080808080808080ULL;
+
+// The offsets of a word's bytes from 0x80 up, in the order the bytes have in memory. `kOrder` is
+// the byte order the word was loaded in: the machine's own, save in the checks below.
+template <std::endian kOrder>
+class HighBytes {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "translation needs a little-endian or a big-endian machine");
+
+ public:
+  explicit constexpr HighBytes(Word word) : bits_(word & kHighBits) {}
+
+  constexpr bool Empty() const { return bits_ == 0; }
+
+  // Gives the offset of the earliest byte left and drops that byte; there must be one.
+  constexpr std::size_t Next() {
+    if constexpr (kOrder == std::endian::little) {
+      // The earliest byte has the lowest set bit: bit 23 gives 23 / 8 = 2, the third byte.
+      const auto offset = static_cast<std::size_t>(std::countr_zero(bits_)) / 8;
+      bits_ &= bits_ - 1;
+      return offset;
+    } else {
+      // The earliest byte has the highest set bit: 16 zeros before it give 16 / 8 = 2.
+      const auto offset = static_cast<std::size_t>(std::countl_zero(bits_)) / 8;
+      bits_ ^= std::bit_floor(bits_);
+      return offset;
+    }
+  }
+
+ private:
+  Word bits_;
+};
+
+// Whether the bytes from 0x80 up of `word` are the one at `first`, then the one at `second`.
+template <std::endian kOrder>
+constexpr bool Visits(Word word, std::size_t first, std::size_t second) {
+  HighBytes<kOrder> high(word);
+  return !high.Empty() && high.Next() == first && !high.Empty() && high.Next() == second && high.Empty();
+}
+
+// The bytes 61 62 B3 64 65 66 67 A5 as either order loads them, so that every build checks both.
+static_assert(Visits<std::endian::little>(0xA567666564B36261ULL, 2, 7));
+static_assert(Visits<std::endian::big>(0x6162B364656667A5ULL, 2, 7));
+
+}  // namespace
 
 SinkDrain::SinkDrain(ByteSink& sink, std::size_t capacity)
     : sink_(sink), buffer_(std::max<std::size_t>(capacity, 1) + kCopyPadding) {}
@@ -52,7 +106,6 @@
 
 bool OutputBuffer::AppendTranslated(const char* data, std::size_t size, const ByteTable& table, const ByteTable& marked,
                                     std::uint64_t& marked_count) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   unsigned char differences = 0;
   std::uint64_t count = 0;
   while (size > 0) {
@@ -63,13 +116,11 @@
     std::size_t i = 0;
     // Eight bytes at a time: the table keeps ASCII, so a word is copied as it is and only
     // its bytes from 0x80 up, mostly one or two accented letters, are looked up.
-    for (std::uint64_t word; n - i >= 8; i += 8) {
+    for (Word word; n - i >= kWordSize; i += kWordSize) {
       std::memcpy(&word, in + i, sizeof word);
       std::memcpy(out + i, &word, sizeof word);
-      for (std::uint64_t high = word & kHighBits; high != 0; high &= high - 1) {
-        // The lowest set bit is the earliest byte in little-endian order: bit 23 gives 23 / 8 = 2,
-        // the third byte.
-        const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      for (HighBytes<std::endian::native> high(word); !high.Empty();) {
+        const std::size_t k = i + high.Next();
         out[k] = table[in[k]];
         differences |= static_cast<unsigned char>(out[k] ^ in[k]);
         count += marked[in[k]];
